Creating a type object accepts a ClassSpec that contradicts itself. If the class's own slots repeat one that is also made from the spec's fields, one of the two is silently dropped. A spec with no dealloc yields a class that never releases its payloads, and an immutable class may carry a clear slot. Such mistakes only surface later, as leaks or wrong behaviour. Type creation should refuse a repeated slot, a missing dealloc, and a clear slot on an immutable class, with a SystemError that names the class and the problem. Consistent specs must give the same types as today.

create_type copies the class's own slots into a vector and then appends the ones that follow from the ClassSpec fields: Py_tp_base, Py_tp_dealloc, Py_tp_traverse and, for an immutable class, Py_tp_token. Nothing compares the two groups. The only thing the loop looks for is Py_tp_new, which decides whether Py_TPFLAGS_DISALLOW_INSTANTIATION is set. So a spec whose parts disagree goes to PyType_FromSpec just as a sound one does.

The repeated slot is the clearest case. CPython asks for each slot ID at most once, but for most slots it does not enforce this: it stores the values in order and the last one stays. Since the field slots are appended last, they win over whatever the class wrote in its own table. An author who puts a custom Py_tp_traverse in the slots array would see it compile, import and never run. A slot listed twice within the class's own table has the same problem, with the later entry winning.

The missing dealloc is easier to cause than it looks. ClassSpec is written with designated initialisers, so a forgotten field is simply null. The present code then appends a null Py_tp_dealloc, and CPython gives a heap type without a dealloc its own default. That default knows nothing of the C++ payload stored inline in the instance, so the payload's destructor never runs and everything it holds leaks. A missing traverse is different, because CPython itself rejects a type that has Py_TPFLAGS_HAVE_GC and no traverse function. I therefore leave that case to PyType_FromSpec.

The third contradiction is a class marked immutable that has a Py_tp_clear. The immutable flag means that an instance's references are settled once it is made, and the runtime's design states that these classes have no clear slot, because a cycle through one is broken at a mutable object. A clear slot would let the collector empty an object that other code treats as fixed. One of the two declarations must be wrong, and create_type has both in hand, so it is the natural place to notice.

For the repeated slots I could keep the order and check each own slot against a hand-written list of reserved IDs. That list would have to be kept in step with the push_back calls, and it would miss a slot that the class's own table repeats. Instead I put the field slots into the vector first and have the loop ask has_slot before it appends each own slot. Anything already in the vector is a repeat, whichever side it came from. Py_tp_token is then reserved exactly when spec.immutable is set, and Py_tp_doc exactly when spec.doc is given, with no separate conditions. Slot order carries no meaning to PyType_FromSpec once every ID is unique, so moving the field slots forward does not alter the type.

The same helper answers the Py_tp_new question, so the has_new variable goes away and the flags expression asks has_slot directly. The result is the same, since Py_tp_new can only come from the class's own table. The search is linear for each slot, which makes the loop quadratic, but a class has at most a few dozen slots and create_type runs once per class and interpreter. A set would be extra machinery for nothing.

For the failure itself I return a PendingError and do not call panic. create_type already returns an Outcome, and InterpreterState::install, which calls it, does so while it is still building the interpreter's state, the PanicException class included. An ordinary Python error suits that moment better than an internal failure whose exception class may not exist yet. SystemError is also what CPython raises for a bad type spec. The message names the class, because an import creates all of the module's classes and a bare slot number would not say which one to look at.

Take a class named quil.List whose own table holds Py_tp_new and a Py_tp_dealloc, with spec.dealloc set as well. Today the vector ends up with two Py_tp_dealloc entries, the one from spec.dealloc comes last, and a type is returned without complaint. With the new order the loop reaches the class's own Py_tp_dealloc, finds that ID taken, and returns a SystemError reading "class 'quil.List' sets type slot N more than once", where N is the numeric value of Py_tp_dealloc.

Now take a sound immutable class with a doc, Py_tp_new and Py_tp_methods. Today the vector holds doc, new, methods, base, dealloc, traverse, token and the terminator, eight entries in all. Afterwards it holds doc, base, dealloc, traverse, token, new, methods and the terminator, the same eight with the same values. Py_tp_new is present, so the flags are still Py_TPFLAGS_HAVE_GC alone. With Py_tp_new left out, Py_TPFLAGS_DISALLOW_INSTANTIATION is added, as it is today.

Tests should pin down the three refusals, each with its class name in the message, and a repeat within the class's own table as well as one against a field. A mutable class with a Py_tp_clear must still be accepted, since only spec.immutable makes that slot a contradiction. The ordinary import covers the sound specs. It still has to be checked that none of the module's present ClassSpecs repeats a slot harmlessly. That is probably so, and if one does, the import names it at once.

@@ -1,7 +1,10 @@
-// Type creation from ClassSpecs, which objects the collector may track (tracking.hpp),
-// and the slow paths of guarded instance destruction.
+// Type creation from ClassSpecs (and the refusal of a spec that contradicts itself), which
+// objects the collector may track (tracking.hpp), and the slow paths of guarded instance
+// destruction.
 #include "runtime/types.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "quil/common/panic.hpp"
@@ -10,15 +13,30 @@
 
 namespace quil {
 
+namespace {
+
+/// The refusal of a spec that contradicts itself: a SystemError, as CPython raises for a
+/// bad PyType_Spec. `problem` continues the sentence that the class's name starts.
+PendingError bad_spec(const ClassSpec& spec, const std::string& problem) {
+    return PendingError::message(PyExc_SystemError,
+                                 std::string("class '") + spec.qualified_name + "' " + problem);
+}
+
+bool has_slot(const std::vector<PyType_Slot>& slots, int id) noexcept {
+    return std::any_of(slots.begin(), slots.end(),
+                       [id](const PyType_Slot& slot) { return slot.slot == id; });
+}
+
+}  // namespace
+
 Outcome<py::Ref> create_type(const ClassSpec& spec) {
+    if (spec.dealloc == nullptr) {
+        // CPython would fill in its own, which knows nothing of the payload.
+        return bad_spec(spec, "has no dealloc to release its payload");
+    }
     std::vector<PyType_Slot> slots;
     if (spec.doc != nullptr) {
         slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
-    }
-    bool has_new = false;
-    for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
-        slots.push_back(*slot);
-        has_new = has_new || slot->slot == Py_tp_new;
     }
     slots.push_back({Py_tp_base, &PyBaseObject_Type});
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
@@ -26,6 +44,18 @@
     if (spec.immutable) {
         slots.push_back(
             {Py_tp_token, const_cast<void*>(static_cast<const void*>(&detail::kImmutableClassToken))});
+    }
+    // The class's own slots come after those made from the spec's fields, so that one
+    // which repeats a field is found here; CPython would silently keep the last.
+    for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
+        if (has_slot(slots, slot->slot)) {
+            return bad_spec(spec,
+                            "sets type slot " + std::to_string(slot->slot) + " more than once");
+        }
+        slots.push_back(*slot);
+    }
+    if (spec.immutable && has_slot(slots, Py_tp_clear)) {
+        return bad_spec(spec, "is immutable but has a clear slot");
     }
     slots.push_back({0, nullptr});
 
@@ -36,7 +66,9 @@
     // No BASETYPE (no subclassing), not IMMUTABLETYPE. HAVE_GC, though most instances are
     // never tracked (tracking.hpp).
     type_spec.flags = static_cast<unsigned>(Py_TPFLAGS_HAVE_GC) |
-                      (has_new ? 0u : static_cast<unsigned>(Py_TPFLAGS_DISALLOW_INSTANTIATION));
+                      (has_slot(slots, Py_tp_new)
+                           ? 0u
+                           : static_cast<unsigned>(Py_TPFLAGS_DISALLOW_INSTANTIATION));
     type_spec.slots = slots.data();
     PyObject* type = PyType_FromSpec(&type_spec);
     if (type == nullptr) {
